The level loading tests only go through loadMap with a file on disk. The map code also offers loadMapBytes, which fills the layers from bytes already in memory, and readMapFile, which hands back a file's bytes without loading them. Neither has a direct check, so either could drift from loadMap unnoticed. Please cover both: which sizes load from memory, what a full, short or failed load leaves in the layers and timers, what reading returns for short, exact and overlong files, and that missing or unsuitable paths yield nothing.

The size test pins the loading rule through one expression: it writes the bytes to level.map, calls loadMap on the path and compares the result with c.loads. The other loading checks have the same shape, a file on disk and then loadMap. The header map/tilemap.h also declares loadMapBytes, which takes a std::string, and readMapFile, which returns an optional string. The loading checks here call neither of them.

That matters because the header makes definite promises about both. It says that loadMapBytes fills the layers as loadMap does with the file's bytes, and that readMapFile gives the first mapFileBytes of a file, or nothing when the file cannot be read. loadMap is probably built from these two, in which case the present tests exercise them indirectly. If someone later separates the paths, though, a difference between them would not fail any check.

The first decision is how to get test bytes into the right type. The file's helpers work with std::vector<unsigned char>, while the two functions use std::string. Changing fileBytes and writeFile to strings would touch checks that have nothing to do with this need. A small converter, asString, is enough. It builds the string from the iterator range, so the length comes from the vector and zero bytes in the middle survive.

The second helper is expectMapEquals, which compares tileMap with a copy of it taken earlier. A single raw memory comparison would be shorter, but it would only report that something differs. Comparing the walls, items, attributes and timers separately tells the reader of a failure which array went wrong. It reuses loaded and loadedTimers, so it follows the way the existing checks look at the map.

For the size rule, the existing table is the right home. Each row already has a size and the expected answer, so one more expectation asks loadMapBytes the same question about the same bytes. Take the row with 3073 bytes. Today it checks that loadMap returns false and says nothing about loading from memory. With the added expectation, loadMapBytes must return false for it as well, and for 3074 bytes both must return true.

A return value alone does not show where the words went, so a full load from memory needs its own absolute check. I set the timers to 7, load the complete level, and compare all three layers with the level the bytes came from and the timers with zero. The loop repeats this with 0, 1 and 700 extra bytes of 0xee. The header says that bytes past the layers are ignored, so the outcome has to be the same each time.

The pattern with base 0x100 is a useful input here. Its first wall word is 0x0100, and the low byte comes first, so the string starts with the bytes 00 01. If the bytes ever passed through something that treats them as a C string, the content would end before its first character. The load would then fail, and the ASSERT_TRUE would stop the test there.

Short and failed loads are where two paths would most easily part, because the outcome depends on what was in the map before. I compare the two functions directly there instead of writing out expected layers for each size. A first level is loaded, its timers are set to 5, and the whole TileMap is copied into before. Each load starts again from that copy, so values that a load leaves alone are nonzero and can be compared.

The sizes are picked around the boundaries: 0 and 1, both sides of 1536 and 3072, 3073 to 3075, 3082, then 4607, 4608 and 6000. At 3082 there are ten bytes of attributes, which is five words, so the remaining attributes have to stay from the first level. At 3073 there is one byte of attributes, so the load must fail and the timers must stay at 5 whichever way the bytes arrive. The odd sizes show whether both paths treat half a word alike.

A comparison on its own has a weakness, since both paths could be wrong in the same way. That is why the absolute check for full levels stands beside it. The test just before the new ones already ends by expecting second.item, first.attribute and timers of 5 after a failed loadMap. Requiring memory loads to match file loads extends that expectation to loadMapBytes without repeating the same lines.

For readMapFile, I want to pin that it returns bytes and does not judge them as a level. A file of 3073 bytes is too short to load, yet its 3073 bytes should come back, because the header describes them as the bytes loadMap would read. Files of 4609 and 6000 bytes should come back cut to 4608. I leave out an empty file, since the header does not clearly say whether that gives an empty string or no value. Each round also checks that the map still equals its earlier copy.

One more case joins the two functions in sequence: read a level, delete the file, then load the bytes that were read. All three layers must match the level. This shows that what readMapFile returns is complete and in the form loadMapBytes expects, and that the second step does not need the disk. Comparing string sizes or contents separately would not show that the two functions fit together.

Missing files, folders, FIFOs and devices already have a test that runs in a child with a ten-second limit, and I ask readMapFile there too. Opening a FIFO could block it just as it could block loadMap, so a call outside the child would risk stalling the test program. Its failure gets exit code 3, and the message explains it. The call comes before the untouched comparison, so code 2 now covers changes made by either function.

The sparse file of 8 GiB is the other place where reading alone deserves a check. A readMapFile that took in the whole file would use a great deal of memory, so I assert the size against mapFileBytes first and compare contents only afterwards. Both content comparisons use EXPECT_TRUE on the string equality, because printing thousands of binary characters would help nobody. The only new include is optional, since the tests name that type themselves.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
 
 std::vector<int16_t> loadedTimers() {
     return std::vector<int16_t>(tileMap.regrowTimer, tileMap.regrowTimer + mapCells);
+}
+
+// File bytes in the form that readMapFile gives and loadMapBytes takes.
+std::string asString(const std::vector<unsigned char>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the map with a copy taken earlier, array by array, so that a failure names the array.
+void expectMapEquals(const TileMap& expected) {
+    EXPECT_EQ(loaded(tileMap.wall), loaded(expected.wall));
+    EXPECT_EQ(loaded(tileMap.item), loaded(expected.item));
+    EXPECT_EQ(loaded(tileMap.attribute), loaded(expected.attribute));
+    EXPECT_EQ(loadedTimers(), std::vector<int16_t>(expected.regrowTimer, expected.regrowTimer + mapCells));
 }
 
 void setAllTimers(int16_t value) {
@@ -137,6 +151,7 @@
         // half a word, and fails; 3074 leaves one whole word and loads.
         bytes.resize(c.size, 0xee);
         EXPECT_EQ(loadMap(writeFile("level.map", bytes).c_str()), c.loads);
+        EXPECT_EQ(loadMapBytes(asString(bytes)), c.loads) << "from memory";
     }
 }
 
@@ -190,6 +205,46 @@
     EXPECT_EQ(loaded(tileMap.item), second.item);
     EXPECT_EQ(loaded(tileMap.attribute), first.attribute);
     EXPECT_EQ(loadedTimers(), std::vector<int16_t>(mapCells, 5));
+}
+
+TEST_F(MapTest, BytesInMemoryFillEveryLayerAndClearTheTimers) {
+    const Layers level = patterned(0x100);
+    // The first wall is 0x0100, so the very first byte is a zero: bytes handled as a C string would
+    // end at once.
+    const std::string full = asString(fileBytes(level));
+    for (size_t extra : {0, 1, 700}) {
+        SCOPED_TRACE(extra);
+        tileMap = TileMap{};
+        setAllTimers(7);
+        ASSERT_TRUE(loadMapBytes(full + std::string(extra, '\xee')));
+        EXPECT_EQ(loaded(tileMap.wall), level.wall);
+        EXPECT_EQ(loaded(tileMap.item), level.item);
+        EXPECT_EQ(loaded(tileMap.attribute), level.attribute);
+        EXPECT_EQ(loadedTimers(), std::vector<int16_t>(mapCells, 0));
+    }
+}
+
+TEST_F(MapTest, BytesInMemoryLeaveTheMapAsAFileOfTheSameBytesDoes) {
+    // Both loads start from the same earlier level with running timers, so what a short or failed
+    // load leaves alone is compared too.
+    ASSERT_TRUE(loadMap(writeFile("first.map", fileBytes(patterned(0x100))).c_str()));
+    setAllTimers(5);
+    const TileMap before = tileMap;
+
+    // The sizes lie around the ends of the layers; the odd ones end in half a word.
+    for (size_t size : {0, 1, 1535, 1536, 1537, 3071, 3072, 3073, 3074, 3075, 3082, 4607, 4608, 6000}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = fileBytes(patterned(0x4000));
+        bytes.resize(size, 0xee);
+
+        tileMap = before;
+        const bool fileLoads = loadMap(writeFile("second.map", bytes).c_str());
+        const TileMap fromFile = tileMap;
+
+        tileMap = before;
+        EXPECT_EQ(loadMapBytes(asString(bytes)), fileLoads);
+        expectMapEquals(fromFile);
+    }
 }
 
 TEST_F(MapTest, MissingFileFolderFifoOrDeviceFailsAndChangesNothing) {
@@ -206,11 +261,14 @@
             setAllTimers(5);
             if (loadMap(path.c_str()))
                 return 1;
+            if (readMapFile(path.c_str()).has_value())
+                return 3;
             const bool untouched = loaded(tileMap.wall) == Layer(mapCells, 0) &&
                                    loadedTimers() == std::vector<int16_t>(mapCells, 5);
             return untouched ? 0 : 2;
         });
-        EXPECT_EQ(outcome, 0) << "1: it loaded, 2: it changed the map, -1: it hung or crashed";
+        EXPECT_EQ(outcome, 0) << "1: it loaded, 2: it changed the map, 3: reading it gave bytes, "
+                                 "-1: it hung or crashed";
     }
 }
 
@@ -222,7 +280,48 @@
     level.attribute[mapCells - 1] = 0x0102;
     const std::string path = writeFile("huge.map", fileBytes(level));
     fs::resize_file(path, std::uintmax_t{1} << 33); // sparse: 8 GiB, almost all of it zeros
+
+    // Reading without loading stops at the end of the layers as well.
+    const std::optional<std::string> content = readMapFile(path.c_str());
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->size(), static_cast<size_t>(mapFileBytes));
+    EXPECT_TRUE(*content == asString(fileBytes(level)));
+
     ASSERT_TRUE(loadMap(path.c_str()));
+    EXPECT_EQ(loaded(tileMap.attribute), level.attribute);
+}
+
+TEST_F(MapTest, ReadingAFileGivesItsFirstBytesAndLeavesTheMapAlone) {
+    ASSERT_TRUE(loadMap(writeFile("first.map", fileBytes(patterned(0x100))).c_str()));
+    setAllTimers(5);
+    const TileMap before = tileMap;
+
+    // Reading does not judge the size: 1536 and 3073 bytes are too few for a level, yet they come
+    // back whole. Past 4608 bytes the rest is cut off.
+    for (size_t size : {1536, 3073, 3074, 4607, 4608, 4609, 6000}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> bytes = fileBytes(patterned(0x4000));
+        bytes.resize(size, 0xee);
+        const std::optional<std::string> content = readMapFile(writeFile("second.map", bytes).c_str());
+        ASSERT_TRUE(content.has_value());
+
+        bytes.resize(std::min(size, static_cast<size_t>(mapFileBytes)));
+        ASSERT_EQ(content->size(), bytes.size());
+        EXPECT_TRUE(*content == asString(bytes));
+        expectMapEquals(before);
+    }
+}
+
+TEST_F(MapTest, BytesReadEarlierLoadWithoutTheFile) {
+    const Layers level = patterned(0x4000);
+    const std::string path = writeFile("level.map", fileBytes(level));
+    const std::optional<std::string> content = readMapFile(path.c_str());
+    ASSERT_TRUE(content.has_value());
+
+    fs::remove(path);
+    ASSERT_TRUE(loadMapBytes(*content));
+    EXPECT_EQ(loaded(tileMap.wall), level.wall);
+    EXPECT_EQ(loaded(tileMap.item), level.item);
     EXPECT_EQ(loaded(tileMap.attribute), level.attribute);
 }
 
